The round-trip test for flight recordings writes four of the twelve host calls, SetVehicleName, SetEngine, SetOneTime and KeepPlaying, and compares them only in part. A call that comes back as the wrong kind, with the wrong engine type or with a wrong tick in the middle of the recording can go unnoticed, and so can an empty name that comes back as a null one. Please make the tests prove that each host call reads back with its kind, tick and arguments, also across the wrap of the tick counter and with recorder comments between the calls. A recording is only useful if it replays the same flight.

The round-trip test records to flight.rec, reads the file into a string stream, parses it and compares the result with what it wrote. The comparison is thinner than the test's name promises. For a name it looks at the text, for an engine call it looks at ints[1] and the power, and for the one-time call it looks at ints[0]. The kinds are never compared in these lines, and the one tick compared is that of s.calls.back().

The engine type is the clearest gap. SetEngine has two integer arguments, and the loop over the powers checks the second one, the lowest int. Suppose a type of 2 is read back as 0. Under the present lines ints[1] and the power still match and the test passes. With a check that c.ints[0] is 2, the same mistake fails at the first engine call.

The empty name is a subtler case. The format distinguishes a quoted empty name from SetVehicleName with nothing after it, which stands for a null pointer. If the parser took the quoted empty name for a missing one, text would probably be empty as well, so EXPECT_EQ(s.calls[i].text, names[i]) would still hold. The difference lies only in nullName, so I check that nullName is false for every name in the loop, and keep the existing check that it is true for the call after them.

Ticks need a check on each call, because a correct last tick says little about the earlier ones. The expression for the last tick already gives the scheme: it starts at 4294967000, adds 7 per name and adds 16 per power. So the first name should come back at 4294967007, and each later name 7 higher. If the first name came back at 4294967000 instead, the present lines would accept it, whereas a comparison inside the loop does not. The null name should share the tick of the last name, so I compare those two calls directly.

Stronger checks there still leave eight kinds that the recorder is not asked to write: Initialize, Terminate, StopAll, SetMachineGun, SetAlarm and the three switches. I could append them to the existing test, but its indices are already sums of nameCount and powerCount, and more offsets would make it harder to read. That test is about difficult values, while the missing part is about the set of calls, so a second test is the better place.

For that second test I iterate over kCallTable from recording/host_call.h instead of listing the kinds by hand. The table is the program's single list of calls and gives the arity of each one, which is enough to choose between the recorder's functions: vehicleName for the name, engine for the engine, the two-argument call for kinds without arguments and the three-argument call for the rest. If another call with no argument or with a single integer joins the table, the loops of this test pick it up without a change, and only the expected end of the scenario has to be adjusted. I include the header directly, since the test now uses its table by name, and I include the string header for std::to_string.

The integer arguments should differ between kinds, so that a value attached to the wrong call cannot match by accident. I use 100 plus the numeric value of the kind, which gives SetAlarm 108 and SetOneTime 106. The engine call gets type 5, second integer 6 and power 0.75, so swapped integers fail too. For an argument that a kind does not have I expect nothing, because the format makes no promise about the value of an unused field.

The new test is also a good place to cross the tick wrap with recorded output. It starts at 4294967290 and puts the calls 4 ms apart, so the second call is at 4294967294 and the third is at 2. SetAlarm, the ninth call, is 32 ms after the first and should come back with tick 26 and a time of 0.032 s. The last call should have tick 38, and the scenario should end at 0.044 s. I compare the times with a tolerance of 1e-9, because the exact rounding of a time in seconds is not what this test is about.

Recordings can also hold comments, which the recorder writes through note. The program uses them to mark when the sound device goes away and comes back, in the form of a tick followed by the text. Such a comment contains something that looks like the start of a call, so it is worth placing one after each call. The parsed scenario must still hold kCallKinds calls and one frame, since the table has a single KeepPlaying. A search of the file's text for the first comment makes sure that the comments were really written, because otherwise a recorder that dropped them would pass as well.

Both tests now need to load the file into a string, so I move that into a small helper, fileText, placed before the first test. It uses EXPECT_TRUE on is_open, since ASSERT cannot be used in a function that returns a value. If the file is missing, the failure names the path, and the check of s.recorded that follows stops the test before it indexes an empty vector. The text is also streamed into the size assertions, so that a failure shows the recording itself.

The recorder has to be destroyed before the file is read, so that the recording is closed by then. The existing test does this with an inner block, and the new one follows the same pattern. Its ScopedWorkDir gives it a directory of its own, so reusing the name flight.rec should not collide with the other test.

Nothing outside the tests has to change. The expectations follow from the documented recording format and from the declarations of the recorder and the call table, so I expect them all to hold with the recorder and parser as they are. The existing comparisons of names, powers, the lowest int, the largest int and the last tick all remain.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "recording/flight_recorder.h"
+#include "recording/host_call.h"
 #include "tests/support/wav_builder.h"
 #include "tools/replay/scenario.h"
 
@@ -24,6 +26,16 @@
   ScenarioError e;
   EXPECT_TRUE(parseScenario(text, s, e)) << e.line << ": " << e.message;
   return s;
+}
+
+// The text of a recording, to parse and to show when a check fails. Uses EXPECT for the same reason
+// as parse.
+std::string fileText(const char* path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Scenario, RampsRepeatsAndOrder) {
@@ -122,17 +134,26 @@
     recorder.call(tick, CallKind::SetOneTime, 2147483647);
     recorder.call(tick, CallKind::KeepPlaying);
   }
-  std::ifstream in("flight.rec");
-  std::stringstream text;
-  text << in.rdbuf();
-  const Scenario s = parse(text.str());
+  const std::string text = fileText("flight.rec");
+  const Scenario s = parse(text);
   ASSERT_TRUE(s.recorded);
   const std::size_t nameCount = std::size(names), powerCount = std::size(powers);
-  ASSERT_EQ(s.calls.size(), nameCount + 1 + powerCount + 2) << text.str();
-  for (std::size_t i = 0; i < nameCount; ++i) EXPECT_EQ(s.calls[i].text, names[i]) << i;
+  ASSERT_EQ(s.calls.size(), nameCount + 1 + powerCount + 2) << text;
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const Call& c = s.calls[i];
+    EXPECT_EQ(c.kind, CallKind::SetVehicleName) << i;
+    EXPECT_EQ(c.text, names[i]) << i;
+    EXPECT_FALSE(c.nullName) << i << ": an empty name is not a null one";
+    EXPECT_EQ(c.tick, static_cast<std::uint32_t>(4294967000u + 7 * (i + 1))) << i;
+  }
+  EXPECT_EQ(s.calls[nameCount].kind, CallKind::SetVehicleName);
   EXPECT_TRUE(s.calls[nameCount].nullName);
+  EXPECT_EQ(s.calls[nameCount].tick, s.calls[nameCount - 1].tick);
   for (std::size_t i = 0; i < powerCount; ++i) {
     const Call& c = s.calls[nameCount + 1 + i];
+    EXPECT_EQ(c.kind, CallKind::SetEngine) << i;
+    EXPECT_EQ(c.tick, static_cast<std::uint32_t>(4294967000u + 7 * nameCount + 16 * (i + 1))) << i;
+    EXPECT_EQ(c.ints[0], 2);
     EXPECT_EQ(c.ints[1], -2147483647 - 1);
     // A NaN equals nothing, itself included, and its payload is not held to survive, so it is only
     // tested for being a NaN.
@@ -141,11 +162,65 @@
     else
       EXPECT_EQ(bits(c.power), bits(powers[i])) << recordedPower(powers[i]);
   }
-  EXPECT_EQ(s.calls[nameCount + 1 + powerCount].ints[0], 2147483647);
+  const Call& oneTime = s.calls[nameCount + 1 + powerCount];
+  EXPECT_EQ(oneTime.kind, CallKind::SetOneTime);
+  EXPECT_EQ(oneTime.ints[0], 2147483647);
+  EXPECT_EQ(s.calls.back().kind, CallKind::KeepPlaying);
   EXPECT_EQ(s.calls.back().tick, static_cast<std::uint32_t>(4294967000u + 7 * nameCount + 16 * powerCount));
   // Readable by hand: the shortest decimal, names in one line.
   EXPECT_EQ(recordedPower(0.1), "0.1");
   EXPECT_EQ(recordedName("LINE\nBREAK \"\xC9\""), "\"LINE\\nBREAK \\\"\\xC9\\\"\"");
+}
+
+TEST(Scenario, EveryHostCallReadsBackFromARecording) {
+  // The calls stand 4 ms apart from 6 ms below the wrap, so the third one is the first past it.
+  const std::uint32_t firstTick = 4294967290u;
+  // A value of its own for each kind, so that one given to the wrong call does not match.
+  const auto valueOf = [](CallKind kind) { return 100 + static_cast<int>(kind); };
+  testing::ScopedWorkDir dir;
+  {
+    FlightRecorder recorder;
+    ASSERT_TRUE(recorder.start("flight.rec"));
+    std::uint32_t tick = firstTick;
+    for (const CallSignature& call : kCallTable) {
+      if (call.kind == CallKind::SetVehicleName)
+        recorder.vehicleName(tick, "Scout");
+      else if (call.kind == CallKind::SetEngine)
+        recorder.engine(tick, 5, 6, 0.75);
+      else if (call.arity == 0)
+        recorder.call(tick, call.kind);
+      else
+        recorder.call(tick, call.kind, valueOf(call.kind));
+      // A comment that holds a tick is still no call.
+      recorder.note(("@" + std::to_string(tick) + " " + kDeviceLostNote).c_str());
+      tick += 4;
+    }
+  }
+  const std::string text = fileText("flight.rec");
+  EXPECT_NE(text.find("# @4294967290 the sound device went away"), std::string::npos) << text;
+  const Scenario s = parse(text);
+  ASSERT_TRUE(s.recorded);
+  ASSERT_EQ(s.calls.size(), static_cast<std::size_t>(kCallKinds)) << text;
+  EXPECT_EQ(s.frames(), 1u);
+  EXPECT_NEAR(s.end, 0.044, 1e-9);
+  std::uint32_t tick = firstTick;
+  for (std::size_t i = 0; i < s.calls.size(); ++i, tick += 4) {
+    const CallSignature& written = kCallTable[i];
+    const Call& c = s.calls[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(c.kind, written.kind);
+    EXPECT_EQ(c.tick, tick);
+    EXPECT_NEAR(c.time, 0.004 * static_cast<double>(i), 1e-9);
+    if (written.kind == CallKind::SetVehicleName) {
+      EXPECT_EQ(c.text, "Scout");
+    } else if (written.kind == CallKind::SetEngine) {
+      EXPECT_EQ(c.ints[0], 5);
+      EXPECT_EQ(c.ints[1], 6);
+      EXPECT_EQ(c.power, 0.75);
+    } else if (written.arity == 1) {
+      EXPECT_EQ(c.ints[0], valueOf(written.kind));
+    }
+  }
 }
 
 TEST(Scenario, BadRecordingLinesSayWhereAndWhy) {
